When a database already holds the same invoice number twice, the upgrade cannot make the unique index on invoice numbers, and bug.log does not list the invoice numbers at fault. Repeated evidence numbers are already listed there. List repeated invoice numbers in bug.log in the same way, with how often each occurs, so that the shop knows which invoices to renumber. The line about evidence numbers stays as it is.

When a step is refused, the catch block in `UpgradeSchema` adds the step's name and the database's message to `reasons`. It goes further for one step alone: if the name equals `kEvidenceIndex`, it calls `repeatedEvidenceNumbers` and writes a line to bug.log naming the numbers that block the index. A unique index on invoice numbers can be refused for the same cause, yet it gets no such help. The person who has to repair the data then depends on whatever the database's message happens to say, and that need not list every repeated number.

Suppose three invoices carry the numbers 101, 101 and 205. Under the present lines, the refusal of `UX_INVOICE_CIS_FAKT` adds one entry to `reasons`, the `qstrcmp` test fails, and this block logs nothing. Under the new lines, bug.log gets "Invoice numbers held by more than one invoice: 101 (2x)." followed by the advice to give those invoices numbers of their own. For evidence numbers 2, 2 and 7, the line reads "2 (2x)" both before and after.

The smallest alternative is a second `if` beside the first, with a second query function. That would copy the transaction, the fetch loop and the fallback, although only the query and the wording differ. I prefer a small table that holds the index name, the query and the log text, with one function that runs whichever query it is given. I keep whole queries in the table instead of building them from a table and a column name, because the two queries are not quite the same. Firebird lets several rows without a value into a unique index, so the invoice query leaves out rows where `CIS_FAKT` is null; otherwise the list could show an empty number that blocks nothing. The evidence query stays word for word as it is, since its output is not meant to change.

The fallback also carries over. If the look-up itself fails, or finds no repeated number because the index was refused for another reason, the line holds the database's message in place of the list. That reads a little oddly after the words "held by more than one invoice", but it matches what the evidence line does today and still keeps the reason. The entries in `reasons` and the false result do not change, so the code in `datamodule_main.cpp` and `dbcreate.cpp` that calls `UpgradeSchema` gets the same answer as before.

The index name in the new table has to match the name of the step exactly, because a mismatch would silently bring back the present behaviour. A test should therefore take a database without the invoice index, store one invoice number twice, run `UpgradeSchema`, and check that it returns false and that bug.log names the number with "(2x)". A second case with repeated evidence numbers should pin the existing line, and two invoices without a number should not appear in the list.

@@ -84,15 +84,35 @@
      "CREATE INDEX IX_RENT_OD ON RENT (PUJC_OD)"},
 };
 
-// The evidence numbers held by more than one rental, as "2 (2x), 7 (3x)".
-QString repeatedEvidenceNumbers(db::Attachment &attachment)
+// A unique index the database refuses while a number is held twice.
+struct UniqueNumber {
+    const char *index;    // the name of the step that makes it
+    const char *repeated; // a SELECT of the numbers held twice and how often each is
+    const char *message;  // the line for bug.log, %1 being those numbers
+};
+
+constexpr UniqueNumber kUniqueNumbers[] = {
+    // (Invoices without a number do not stand in the way of the index.)
+    {"UX_INVOICE_CIS_FAKT",
+     "SELECT CIS_FAKT, COUNT(*) FROM INVOICE WHERE CIS_FAKT IS NOT NULL GROUP BY CIS_FAKT "
+     "HAVING COUNT(*) > 1 ORDER BY CIS_FAKT",
+     "Invoice numbers held by more than one invoice: %1. The database cannot "
+     "keep the numbers apart until those invoices are given numbers of their own."},
+    {kEvidenceIndex,
+     "SELECT EVID_CISLO, COUNT(*) FROM RENT GROUP BY EVID_CISLO "
+     "HAVING COUNT(*) > 1 ORDER BY EVID_CISLO",
+     "Evidence numbers held by more than one rental: %1. The database cannot "
+     "keep the numbers apart until those rentals are given numbers of their own."},
+};
+
+// The numbers the index's SELECT finds, as "2 (2x), 7 (3x)".
+QString repeatedNumbers(db::Attachment &attachment, const UniqueNumber &unique)
 {
     QStringList out;
     db::Transaction t(attachment);
     t.start();
     {
-        db::Statement q(t, QStringLiteral("SELECT EVID_CISLO, COUNT(*) FROM RENT GROUP BY EVID_CISLO "
-                                          "HAVING COUNT(*) > 1 ORDER BY EVID_CISLO"));
+        db::Statement q(t, QLatin1String(unique.repeated));
         const db::RowSet rows = q.fetchAll();
         for (int r = 0; r < rows.rowCount(); ++r)
             out << QStringLiteral("%1 (%2x)").arg(rows.toString(r, 0)).arg(rows.toInt(r, 1));
@@ -132,15 +152,15 @@
         } catch (const db::DbError &e) {
             ok = false;
             reasons << QLatin1String(s.name) + QStringLiteral(": ") + e.message();
-            if (qstrcmp(s.name, kEvidenceIndex) == 0) {
+            for (const UniqueNumber &u : kUniqueNumbers) {
+                if (qstrcmp(s.name, u.index) != 0)
+                    continue;
                 QString repeated;
                 try {
-                    repeated = repeatedEvidenceNumbers(attachment);
+                    repeated = repeatedNumbers(attachment, u);
                 } catch (const db::DbError &) {
                 }
-                AppendLog(QStringLiteral("Evidence numbers held by more than one rental: %1. The database cannot "
-                                         "keep the numbers apart until those rentals are given numbers of their own.")
-                              .arg(repeated.isEmpty() ? e.message() : repeated));
+                AppendLog(QString::fromLatin1(u.message).arg(repeated.isEmpty() ? e.message() : repeated));
             }
         }
     }
